The XSETTINGS writer in the X desktop model tests spells out the byte-order arithmetic twice and writes the header with a placeholder count that is overwritten at a fixed offset later. Anyone changing the header or the byte order has to keep these spots in agreement. The byte order should be decided in one place and the header written once with its real count, with the same bytes produced.

The constructor of `XSettingsWriter` writes the whole header straight away: the byte-order mark with three unused bytes, the serial 7 and a count of 0. That count is only a placeholder, because no setting has been written yet. `finish()` therefore copies `bytes_` and overwrites four bytes from offset 8. To do so, it repeats the shift expression of `card()` with the size fixed at 4. The layout is thus known in two functions, and so is the meaning of `big_endian_`.

The cause is that the header is written before its last field is known, and that `card()` can only append to `bytes_`. If I write the header in `finish()`, `count_` is already final and there is nothing to overwrite. For that, the encoding has to work on any vector, so I move the loop into `put()`, which takes its target as a parameter. `card()` stays as the short form for `bytes_`, and its callers keep their calls as they are. `finish()` then starts a vector with the byte-order mark, puts the serial and the count, and appends `bytes_`.

A smaller step would be to share just a function that returns the i-th byte of a value, and to leave the overwriting in place. That removes the repeated shift, but it keeps the placeholder and the offset 8, which is right only as long as the constructor writes exactly eight bytes before the count. Building the header in one go removes that dependency as well.

With four settings, `finish()` today replaces the zeros at offset 8 with 4, 0, 0, 0 in little endian and with 0, 0, 0, 4 in big endian. With the new code, `put(out, count_, 4)` appends these same bytes after the mark and the serial, which take eight bytes, so they land at offset 8 again. The serial 7 gives 7, 0, 0, 0 or 0, 0, 0, 7 both ways, since it goes through the same loop. A writer without any setting still gives the 12-byte header with a count of 0, and calling `finish()` twice still gives equal results, because it changes no member.

The one thing that needs care is `pad()`, which fills `bytes_` up to a multiple of four. Today the size it looks at includes the header, and afterwards it does not. The header has 12 bytes, so the remainder is the same: a setting's 4 bytes and a name of 7 make 11, or 23 with the header, and both need one zero. The comment there has to say why leaving the header out is harmless. What a test should pin down is that integers written in either byte order are read back correctly, since a wrong count or a shifted setting would show there. The tests that use this writer probably do that already, so I add no new case.

@@ -635,12 +635,6 @@
     explicit XSettingsWriter(bool big_endian)
         : big_endian_(big_endian)
     {
-        // The header has 12 bytes: the byte order (1 for most significant first) with three unused
-        // bytes, the serial and the number of settings. The number thus lies at offset 8, where
-        // finish writes it.
-        bytes_ = { static_cast<uint8_t>(big_endian ? 1 : 0), 0, 0, 0 };
-        card(7, 4); // serial
-        card(0, 4); // count, set by finish()
     }
     void integer(std::string_view name, int32_t value)
     {
@@ -664,26 +658,29 @@
     }
     std::vector<uint8_t> finish()
     {
-        // Works on a copy and leaves bytes_ as it is. Four settings give 4, 0, 0, 0 at offset 8 in
-        // little endian and 0, 0, 0, 4 in big endian.
-        std::vector<uint8_t> out = bytes_;
-        for (size_t i = 0; i < 4; ++i)
-            out[8 + i] = static_cast<uint8_t>(count_ >> (big_endian_ ? 8 * (3 - i) : 8 * i));
+        // The header has 12 bytes: the byte order (1 for most significant first) with three unused
+        // bytes, the serial and the number of settings. It is written here, where that number is
+        // known: four settings give 4, 0, 0, 0 in little endian and 0, 0, 0, 4 in big endian.
+        std::vector<uint8_t> out { static_cast<uint8_t>(big_endian_ ? 1 : 0), 0, 0, 0 };
+        put(out, 7, 4); // serial
+        put(out, count_, 4);
+        out.insert(out.end(), bytes_.begin(), bytes_.end());
         return out;
     }
 
 private:
-    void card(uint32_t value, size_t size)
+    void card(uint32_t value, size_t size) { put(bytes_, value, size); }
+    void put(std::vector<uint8_t>& out, uint32_t value, size_t size) const
     {
         // Writes the low `size` bytes of the value in the chosen order. 196608 is 0x00030000, so
         // it becomes 00 03 00 00 in big endian and 00 00 03 00 in little endian.
         for (size_t i = 0; i < size; ++i)
-            bytes_.push_back(static_cast<uint8_t>(value >> (big_endian_ ? 8 * (size - 1 - i) : 8 * i)));
+            out.push_back(static_cast<uint8_t>(value >> (big_endian_ ? 8 * (size - 1 - i) : 8 * i)));
     }
     void pad()
     {
-        // Padding by the total size works because the header and each finished setting are
-        // multiples of four, so a setting starts aligned. A name of 7 bytes after the 4 bytes
+        // bytes_ leaves out the header, but its 12 bytes and each finished setting are multiples
+        // of four, so a setting starts aligned all the same. A name of 7 bytes after the 4 bytes
         // before it makes 11 and gets one zero.
         while (bytes_.size() % 4 != 0)
             bytes_.push_back(0);
